When the next file number already holds pictures, recording skips to a later one and the event log says where it goes on. That line is written before the new file exists. If the file then cannot be made, the line names a file that is not there, and the next attempt writes it again, while the statistics have been raised and must be put back.

The line should appear once the new file has its name, and the statistics should change only then. A failed attempt should leave neither behind. Numbering, file names, texts and error banners stay as they are.

createImageFile mixes three concerns: choosing a number, making the file, and recording that the file exists. Today it does the third before the second. Under newNumber it sets stats.newest and possibly stats.oldest, then raises unitFiles and total and sets newestDay. Everything that can fail comes afterwards: the folders, createFile, writeAt and the rename. To compensate, it keeps a copy called before, and the abort lambda assigns that copy back to stats.

The copy covers the statistics but not the event log. Text 1760, which says that the wanted number holds pictures and where recording goes on, goes out inside the same newNumber block. No assignment can take back a logged line. If the file then fails to appear, the log claims that recording went on in a file that was never made.

The restoring also makes the line repeat. After abort, stats.newest is the old number again, so the next attempt computes the same wanted and probably gets the same number from newFileNumber. It therefore logs the same text again. A file is opened when a picture has to be stored, so on a disk that refuses new files this can probably happen once per arriving picture. qzAbortImageFile counts a repeated failure instead of showing it again, but the 1760 line has no such protection.

Take stats.newest 41, number 42 holding pictures, number 43 free, and day 45123. Under the present lines wanted is 42 and number is 43, so text 1760 is logged with IMG_000000043_45123.HRR as the place where recording goes on. Then createFile fails and stats.newest returns to 41. Three failing attempts give three such lines for a file that does not exist. With the new order those three attempts log none of them, and the fourth, which succeeds, logs one.

The cure is to decide first, make the file second, and record it last. The number becomes a local: stats.newest when no new number is asked for, otherwise the result of newFileNumber, or wanted when there is no folder. The file name is built from that local. Nothing in the statistics moves until the rename has succeeded, so the copy called before and its assignment in abort both become unnecessary.

I considered remembering the last announced number and suppressing repeats. That needs a new member in the class, and the first line would still name a file that may never exist. I also considered moving only the log call and keeping the snapshot. That would stop the repeats, but it would leave a function that changes shared state early and relies on every failure path going through abort. Recording last removes that duty.

The arithmetic on the statistics moves into a file-local function, withNewFile, which takes the statistics by value and returns them with the new file counted. It needs no access to the class, so the header does not change. The single assignment sits just before the replaced file is taken out of the catalogue, and the catalogue calls use the local number, which equals stats.newest from that point on.

One condition needs care. The present code adjusts oldest only when newNumber is true, while withNewFile receives only a number. If newNumber is false, the number equals stats.newest, so the branch for newest 999999999 followed by number 1 cannot apply. The other branch, for newest equal to 0, could apply only if the number were 0 too, and the added test number != 0 excludes that case. A new number from nextFileNumber is at least 1, so the first file ever still sets oldest.

The wrap-around gives the same figures as before. With newest 999999999, oldest 1 and a new number 1, oldest becomes 2 and newest becomes 1, under both the present lines and the new ones. If total is 7 beforehand, a success makes it 8 in both. The difference shows in a failure: today total goes to 8 and back to 7, whereas with the new order it stays at 7 throughout.

The condition for the log line has to keep newNumber. When a further file of the newest number is made, number is stats.newest and wanted is the one after it, so the two always differ. Testing number != wanted alone would then announce a skip that never took place. The folder test can go, because by that point the function has already returned if there is no folder.

The position of the line among the last steps matters as well. rotation_->retryPassed() puts files that refused deletion back into the catalogue, and one of them could carry the wanted number. If the loop over filesOf(wanted) ran after that call, it might name a file that it does not name today. I therefore place it directly after setNewest and before the retry. Taking out and adding the new file touches only number, so the entries of wanted are the same ones that the loop reads now.

If openExisting fails after the file has been made, the line has already been logged. That is also the case today, and I keep it: the file did receive its name, and the statistics have moved on to it. Waiting for the open as well could lose the explanation altogether, because the next attempt would start from the later number and might find nothing to skip.

The search for a working name also becomes a small function, workingFile, so that the middle part of createImageFile reads as the making of the file and nothing else. Its behaviour is the same: it starts with kNewImageFileName and tries at most nine alternatives while something other than a regular file takes the name. The error_code used in that loop becomes local to the function. This is safe because the shared ec is set again by the rename before it is tested on the success path.

A test should give the recorder a taken next number and a file port that refuses createFile, then record several pictures. It should find no line of text 1760 and gImageDiskStats equal to its earlier value. After the port accepts files again, one more picture should give exactly one such line, naming the file that now exists, with total raised by 1. A second case should let writeAt fail instead, since that path reports text 529 rather than 532. A third should check oldest across the wrap from 999999999 to 1.

@@ -1,5 +1,6 @@
 // The opening of the file that recording goes on in: today's newest file while it has room, else a
-// new file with the next free number, made whole under a working name before it takes its own.
+// new file with the next free number, made whole under a working name before it takes its own, and
+// counted and announced once it has it.
 #include "station/core/recording/ImageRecorder.h"
 
 #include "platform/paths/Cp1252.h"
@@ -14,6 +15,42 @@
 namespace qz::inline station {
 
 using namespace recorder;
+
+namespace {
+
+// The statistics with one more file on the unit, begun today: of a new number, or of the newest
+// file's own.
+ImageDiskStats withNewFile(ImageDiskStats stats, uint32_t number, int unit, int32_t today)
+{
+    if (stats.newest == 0 && number != 0) {
+        stats.oldest = number;
+    } else if (stats.newest == kImageFileNumberMax && number == 1) {
+        if (stats.oldest == 1)
+            stats.oldest = 2;
+        else if (stats.oldest > kImageFileNumberMax - 1)
+            stats.oldest = 1;
+    }
+    stats.newest = number;
+    ++stats.unitFiles[static_cast<std::size_t>(unit - 1)];
+    ++stats.total;
+    stats.newestDay = today;
+    return stats;
+}
+
+// The working name of a new file in the folder. One per folder: a leftover is taken over by the
+// next new file. A name that something other than a file takes is passed over for the next of a few.
+fs::path workingFile(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path working = folder / std::string(kNewImageFileName);
+    for (int alternative = 1;
+         alternative <= 9 && fs::exists(fs::symlink_status(working, ec)) && !isRegular(working);
+         ++alternative)
+        working = folder / ("~IMG_NEW" + std::to_string(alternative) + ".TMP");
+    return working;
+}
+
+} // namespace
 
 // There is room on the current unit: go on in today's newest file while it has room for more
 // images, else start a new one.
@@ -104,49 +141,23 @@
     return number;
 }
 
+// The number is chosen, the file is made, and only then is it counted, listed and announced: a
+// file that could not be made leaves nothing to take back.
 int16_t ImageRecorder::createImageFile(bool newNumber, const Clock& clock)
 {
     auto& stats = state_.gImageDiskStats;
-    const ImageDiskStats before = stats;
     const int u = unit();
     const std::string& drive = driveOf(u);
     const auto root = imageRoot(drive);
     const auto folder = recordingFolder(drive);
 
-    if (newNumber) {
-        const uint32_t wanted = nextFileNumber(stats.newest);
-        const uint32_t number = folder ? newFileNumber(*folder, clock) : wanted;
-        if (stats.newest == 0) {
-            stats.oldest = number;
-        } else if (stats.newest == kImageFileNumberMax && number == 1) {
-            if (stats.oldest == 1)
-                stats.oldest = 2;
-            else if (stats.oldest > kImageFileNumberMax - 1)
-                stats.oldest = 1;
-        }
-        stats.newest = number;
-        // The number that came next after the scan's newest holds pictures (the clock set back meets
-        // the files it wrote on the days it passes again): say where recording goes on.
-        if (number != wanted && folder) {
-            for (const auto& f : catalogue_.filesOf(wanted)) {
-                const fs::path path = recordingFolder(driveOf(f.unit)).value_or(fs::path()) / f.name;
-                if (holdsNoImage(path, static_cast<uint64_t>(f.size))) continue;
-                ports_.display->logEvent(qzLoadResText(Program::Station, 1760,
-                    { { "|1", cp1252ToUtf8(windowsFolder(driveOf(f.unit)) + "\\" + f.name) },
-                        { "|2", cp1252ToUtf8(imageFileName(number, clock.today)) } })
-                                             .value_or(std::string()));
-                break;
-            }
-        }
-    }
-    ++stats.unitFiles[static_cast<std::size_t>(u - 1)];
-    ++stats.total;
-    stats.newestDay = clock.today;
-
-    const std::string name = imageFileName(stats.newest, clock.today);
+    const uint32_t wanted = nextFileNumber(stats.newest);
+    uint32_t number = stats.newest;
+    if (newNumber) number = folder ? newFileNumber(*folder, clock) : wanted;
+
+    const std::string name = imageFileName(number, clock.today);
     const std::string windowsName = windowsFolder(drive) + "\\" + name;
     auto abort = [&](int textNumber, const std::string& value) -> int16_t {
-        stats = before;
         qzAbortImageFile(0, folder.value_or(fs::path()), folder ? name : std::string(),
             qzLoadResText(Program::Station, textNumber, { { "|1", cp1252ToUtf8(value) } })
                 .value_or(std::string()),
@@ -169,14 +180,8 @@
     createFolders(*root, kOwnerOnlyFolderMode);
     createFolders(*folder, kOwnerOnlyFolderMode);
     // The empty index is written under a working name and then given the file's name, so that a
-    // crash never leaves an image file shorter than its index. One working name per folder: a
-    // leftover is taken over by the next new file.
-    fs::path working = *folder / std::string(kNewImageFileName);
-    // A working name that something other than a file takes is passed over for the next of a few.
-    for (int alternative = 1;
-         alternative <= 9 && fs::exists(fs::symlink_status(working, ec)) && !isRegular(working);
-         ++alternative)
-        working = *folder / ("~IMG_NEW" + std::to_string(alternative) + ".TMP");
+    // crash never leaves an image file shorter than its index.
+    const fs::path working = workingFile(*folder);
     int32_t error = 0;
     const int32_t fd = ports_.files->createFile(working, kCreateAlways, error);
     if (fd < 0) return abort(532, windowsName + " >Code: " + std::to_string(error));
@@ -189,11 +194,26 @@
         return abort(529, windowsName);
     }
     wroteBytes(static_cast<int64_t>(index.size()));
+    stats = withNewFile(stats, number, u, clock.today);
     // A file of the name that held no image is replaced.
-    const auto replaced = catalogue_.remove(stats.newest, u, name);
+    const auto replaced = catalogue_.remove(number, u, name);
     measure_.changed(u, static_cast<int64_t>(index.size()) - (replaced ? replaced->size : 0));
-    catalogue_.add(stats.newest, { name, u, static_cast<int64_t>(index.size()), false });
-    catalogue_.setNewest(stats.newest);
+    catalogue_.add(number, { name, u, static_cast<int64_t>(index.size()), false });
+    catalogue_.setNewest(number);
+    // The number that came next after the scan's newest holds pictures (the clock set back meets
+    // the files it wrote on the days it passes again): say where recording goes on, now that the
+    // file is there, and before the retry below lists further files.
+    if (newNumber && number != wanted) {
+        for (const auto& f : catalogue_.filesOf(wanted)) {
+            const fs::path path = recordingFolder(driveOf(f.unit)).value_or(fs::path()) / f.name;
+            if (holdsNoImage(path, static_cast<uint64_t>(f.size))) continue;
+            ports_.display->logEvent(qzLoadResText(Program::Station, 1760,
+                { { "|1", cp1252ToUtf8(windowsFolder(driveOf(f.unit)) + "\\" + f.name) },
+                    { "|2", cp1252ToUtf8(name) } })
+                                         .value_or(std::string()));
+            break;
+        }
+    }
     // Files that refused to be deleted are tried again by the rotations of this file's life.
     rotation_->retryPassed();
     return openExisting(*folder / name, windowsName);
